The catalogue tests reach a language's texts through `lookupAppLocalizations`. The six language classes can also be constructed directly, each with a default locale name of its own, and nothing checks that such an object matches what the lookup returns for that language. A wrong default name could give correct words with another language's plural rule.

Please add coverage for each of the six classes constructed without arguments. It should have its own language code as locale name, give the same text as the looked-up catalogue for every listed key, and agree with it on plural forms for small counts.

The helper `catalogue` fills an `AppLocale` with a language code and two empty parts, then returns whatever `lookupAppLocalizations` gives. A test that starts from this helper therefore sees a language only through the lookup. The language classes are public in their own right, though. `AppLocalizationsDe` and its five siblings each have an explicit constructor whose `localeName` parameter has a default, so any code that includes their header can construct one without naming a locale.

That default matters beyond being a label. The base class documents `usesOneForm` as following the CLDR cardinal rules of `localeName`, so the name selects the plural rule. The six declarations are nearly identical, which makes a default copied from a neighbouring class an easy slip. The lookup probably constructs these same classes, but I would have to check whether it relies on the defaults or passes the name itself. If it passes the name, a wrong default stays invisible to anything that goes through `catalogue`.

Take French as the example. Today `catalogue` with "fr" returns the looked-up object, and that is the only French catalogue the helper can supply. Suppose the default of `AppLocalizationsFr` were "en" while the lookup passed "fr" explicitly. A directly constructed object would then have French words, yet it would treat a count of 0 by the English rule and choose the plural, where French uses the singular. With the new test, the "fr" row stops at the first comparison, because `localeName()` returns "en" and the row expects "fr". With the default as declared, "fr", the row goes on to compare the texts.

I want the lookup's result to be the reference, not a second set of literals. What needs pinning is that the two ways of obtaining a catalogue agree, and comparing them key by key over `catalogueKeys()` covers the whole key list without copying any translation. When a key is added to that list, this comparison picks it up with no further work. I compare the looked-up `localeName()` with the language code as well. Otherwise, a lookup that returned the wrong language would only show up as a confusing text mismatch.

Each row needs a way to construct one particular class. A chain of comparisons on the language code would work, but it needs an answer for an unknown code, and that branch would serve no test. Since test data here already carries a `std::function` in a column, I follow the same pattern with a second function type, `Make`, which returns a `Catalogue`. A small function template, `constructedRow`, adds the row, so each class appears once beside its code. Constructing the object inside the test body, not while the data table is built, also keeps a failing constructor tied to its own row.

`Make` has to be registered with `Q_DECLARE_METATYPE` at global scope, next to `Call`, and the comment there speaks of a single `std::function`, so it has to become plural. `std::make_shared` comes from `<memory>`, which I include explicitly and do not leave to another header. The shared pointer to a concrete class converts to `Catalogue`, a shared pointer to a constant `AppLocalizations`, so no cast is needed. The description at the top of the file also needs to mention the new comparison.

The key list calls each message with arguments of its own choosing, and I do not want the plural check to depend on which counts those are. So I also compare `summaryCopied` for 0, 1 and 2. The count 0 separates the French rule from the other five, 1 is singular in all six languages, and 2 is plural in all six. Larger or negative counts would add little, because the locale name has already been compared by then.

A mismatch in the key loop should say where it is, so the failure message contains the key and both texts. The test deliberately does not say which of the two objects is right when the wording differs, because exact wording is a matter for literal expectations. It pins down the default name, the agreement of all listed texts and the choice of plural form. No catalogue code has to change for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the translated catalogues in six languages from several sides: every listed key gives a
- * text with its arguments filled in, the key list agrees with the declared interface, locales
- * resolve to the right language, and chosen texts and plural forms match literals written here.
+ * text with its arguments filled in, a language class constructed directly agrees with the
+ * looked-up catalogue, the key list agrees with the declared interface, locales resolve to the
+ * right language, and chosen texts and plural forms match literals written here.
  * For the last two, data rows carry a language, a function that calls a catalogue member, and the
  * expected string; the test bodies look the catalogue up and compare exactly, so spaces and
  * punctuation count. A new key has to be added to the list behind catalogueKeys() and to the
@@ -18,12 +19,15 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 using Catalogue = std::shared_ptr<const AppLocalizations>;
 using Call = std::function<QString(const AppLocalizations &)>;
+// Constructs a catalogue without going through the lookup.
+using Make = std::function<Catalogue()>;
 
 // Leaves the other two parts of the locale empty, so the language code alone picks the catalogue.
 // The result is shared and constant.
@@ -31,15 +35,24 @@
     return lookupAppLocalizations(AppLocale{language, {}, {}});
 }
 
+// Adds a row that constructs a language class with its default locale name. The language code is the
+// name of the row and also the locale name expected of the object.
+template <typename Language>
+void constructedRow(const char *language) {
+    QTest::newRow(language) << QString::fromLatin1(language)
+                            << Make([] { return std::make_shared<Language>(); });
+}
+
 // Named, because in a literal a no-break space looks just like a blank and a wrong one would be
 // hard to spot in an expected text.
 const QString nbsp = QStringLiteral("\u00A0");
 
 } // namespace
 
-// Lets a std::function travel in a test data column and come back through QFETCH. It has to stand
-// at global scope, outside the unnamed namespace.
+// These let a std::function travel in a test data column and come back through QFETCH. They have to
+// stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Make)
 
 class TestAppLocalizations : public QObject {
     Q_OBJECT
@@ -78,6 +91,37 @@
                 rest.remove(argument);
             QVERIFY2(!rest.contains(u'{') && !rest.contains(u'}'), qPrintable(key.key + u": " + text));
         }
+    }
+
+    // A language class constructed without arguments is the same catalogue as the one the lookup
+    // gives. The default locale name also selects the plural rule, so a name copied from another
+    // class would leave the words right and the plural forms wrong.
+    void constructedCatalogue_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Make>("make");
+        constructedRow<AppLocalizationsDe>("de");
+        constructedRow<AppLocalizationsEn>("en");
+        constructedRow<AppLocalizationsEs>("es");
+        constructedRow<AppLocalizationsFr>("fr");
+        constructedRow<AppLocalizationsIt>("it");
+        constructedRow<AppLocalizationsNl>("nl");
+    }
+
+    void constructedCatalogue() {
+        QFETCH(QString, language);
+        QFETCH(Make, make);
+        const Catalogue constructed = make();
+        const Catalogue lookedUp = catalogue(language);
+        QCOMPARE(constructed->localeName(), language);
+        QCOMPARE(lookedUp->localeName(), language);
+        for (const CatalogueKey &key : catalogueKeys()) {
+            const QString text = key.call(*constructed);
+            const QString expected = key.call(*lookedUp);
+            QVERIFY2(text == expected, qPrintable(key.key + u": " + text + u" / " + expected));
+        }
+        // 0 tells the French rule from the others; 1 is singular and 2 plural in all six.
+        for (const qint64 count : {0, 1, 2})
+            QCOMPARE(constructed->summaryCopied(count), lookedUp->summaryCopied(count));
     }
 
     // The catalogue has 279 keys, 150 texts and 129 messages, and the key list used above covers every
